The LAN tests never run the listener under an in-flight limit, so nothing here shows that module replies survive while it is held back. Add a case where discovery replies arrive at a full limit, stay undelivered, and come through once there is room.

UdpListener can be given an InFlightLimit, and its contract is that the threads read nothing while the limit has no room. A flood then waits in the socket's receive buffer, or falls out of it, instead of piling up in the receiver's queue. The LAN tests do not use that option, and the file does not even include protocol/in_flight_limit.h. A listener that read and discarded replies at a full limit, or never woke up again afterwards, would go unnoticed here.

The limit must be set before Start, and the fixture's listener is already running when a test body begins. I therefore stop it, set the limit and start it again, which keeps the fixture as it is for the other tests. I considered another FaultCase entry, but those cases vary the simulator's arguments, whereas this behaviour belongs to the manager side and needs a step in the middle of the test. Filling the limit by hand with Add(limit->Limit()) is also more predictable than flooding the listener, because the header allows two listener threads to overshoot the limit by what one receive call took.

With a limit of 8, the count starts at 8 and Room() is 0. Three modules answer one broadcast, and the test waits for "3 replies sent, 0 failed" before it looks at the inbox. An empty inbox then means that the replies are being held, not that they are still to be sent. After Remove(8) the room is 8, which is more than the three waiting replies need, so all of them should arrive without any further release. At present no test here goes through that sequence.

The test should pin down three things: nothing is handed over while the limit is full, exactly three datagrams arrive after the release, and they come from three different modules. The address set matters because a count of 3 alone could hide one lost reply and one duplicate. I leave InFlight() unchecked after delivery, since the accounting is a matter for the limit's own tests and this case is about delivery over the link. Besides the new header, std::make_shared calls for <memory>.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "lan_support.h"
+#include "protocol/in_flight_limit.h"
 #include "protocol/messages.h"
 #include "protocol/udp_endpoints.h"
 
@@ -159,6 +161,28 @@
     EXPECT_EQ(other->MYSQL_URL, u"198.18.1.1") << "the write reached one module only";
 }
 
+TEST_F(LanDiscovery, RepliesWaitWhileTheLimitIsFullAndArriveOnceThereIsRoom) {
+    // A limit has to be set before Start, so the listener from SetUp is restarted with a full one.
+    m_listener.Stop();
+    const auto limit = std::make_shared<InFlightLimit>(8);
+    limit->Add(limit->Limit());
+    m_listener.SetInFlightLimit(limit);
+    ASSERT_NO_THROW(m_listener.Start());
+
+    StartSim({"--count", "3"});
+    m_sender.Send("255.255.255.255", kDeviceCommandPort, BuildDiscoveryRequest());
+    // Every module has answered before the inbox is checked, so an empty one means held back.
+    ASSERT_TRUE(m_sim.WaitForLine("3 replies sent, 0 failed", 2000)) << m_sim.Output();
+    EXPECT_TRUE(m_inbox.Collect(0, 0ms).empty()) << "the listener read past a full limit";
+
+    limit->Remove(limit->Limit());
+    const auto replies = m_inbox.Collect(3, 3s);
+    std::set<std::string> from;
+    for (const auto& r : replies) from.insert(r.event.PeerIP);
+    EXPECT_EQ(replies.size(), 3u) << m_sim.Output();
+    EXPECT_EQ(from, (std::set<std::string>{Module(0), Module(1), Module(2)}));
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> simArgs;
